The tests for how long the clock may sleep until an oscillator's value has moved past its threshold only cover a smooth curve, although an oscillator can have levels and a threshold at the same time. Cover that combination too: rising, falling, through rest into the next cycle, and with the longest sleep as the limit. A wrong wake time there would go unnoticed today.

The test passes a literal 0 as the levels argument of `Oscillator::stepsUntilApart`, and its rows have no column for levels. Each row therefore measures the distance from `shown` on the unrounded curve. `Oscillator` has both a `levels` and a `threshold` property, so both can be set together. In that case the value that counts is the one rounded to the nearest level. If the function ignored its levels argument, or stopped at the first level change without looking at the threshold, the present rows would still pass.

The natural way is to make `levels` a column of the existing table and hand it through to the call. The current rows get 0 there, so they check what they check today. A separate test function for levels would repeat the same columns and the same comparison. A live oscillator would be a weaker check, because the coarse clock can wake early, whereas the static function gives an exact number of steps for given inputs.

The rows are only useful if rounding changes the answer, so I pick thresholds between the curve and its levels. One clock step is 50 ms, and with a period of 1000 ms the curve from rest gives 0.045 after three steps, 0.08 after four, 0.125 after five and 0.18 after six. With `shown` 0.0 and threshold 0.03, the present call with 0 levels gives 3. With ten levels, 0.045 still rounds to 0 and 0.08 rounds to 0.1, so the new row expects 4. With threshold 0.09 rounding works the other way: the smooth curve needs five steps, but the level 0.1 is far enough after four.

Threshold 0.12 rules out two shortcuts at once. The smooth curve passes it after five steps, and the first level appears after four but is only 0.1 away. The second level, 0.2, appears after six steps, so 6 is the only right answer. The falling half needs its own row: from 1.0 at 1000 ms, 0.955 still rounds to 1 and 0.92 rounds to 0.9, which makes 4 steps. Starting at 1900 ms, the value passes rest at 2000 ms and first shows 0.1 at 2200 ms, which makes 6 steps and checks the transition into the next cycle.

The limit also has to hold with levels. With two levels, the value stays on 1 from 800 ms until 1400 ms, which is 12 steps, so the maximum of 8 must come back. I keep every threshold clearly away from the level distances, because a threshold of exactly 0.1 would depend on floating-point rounding. I also leave out a threshold of 0 combined with levels, since "`threshold` or more" says little about a useful wake time when the required distance is zero. Only expectations in the test change, so the behaviour of `Oscillator` stays as it is.

@@ -83,25 +83,39 @@
     {
         QTest::addColumn<double>("shown");
         QTest::addColumn<qint64>("elapsed");
+        QTest::addColumn<int>("levels");
         QTest::addColumn<double>("threshold");
         QTest::addColumn<int>("steps");
-        QTest::newRow("without threshold, every step") << 0.0 << qint64(0) << 0.0 << 1;
+        QTest::newRow("without threshold, every step") << 0.0 << qint64(0) << 0 << 0.0 << 1;
         // Eased from rest: 0.005 after one step, 0.02 after two, 0.045 after three.
-        QTest::newRow("slow from rest") << 0.0 << qint64(0) << 0.03 << 3;
-        QTest::newRow("fast in the middle") << 0.5 << qint64(500) << 0.03 << 1;
+        QTest::newRow("slow from rest") << 0.0 << qint64(0) << 0 << 0.03 << 3;
+        QTest::newRow("fast in the middle") << 0.5 << qint64(500) << 0 << 0.03 << 1;
         // Over the top and back to half way takes ten steps, longer than the clock may sleep.
-        QTest::newRow("over the turn, at most the longest sleep") << 1.0 << qint64(1000) << 0.5 << 8;
+        QTest::newRow("over the turn, at most the longest sleep") << 1.0 << qint64(1000) << 0 << 0.5 << 8;
         // The distance counts from the value shown, not from the one due now.
-        QTest::newRow("from the value shown") << 0.0 << qint64(1000) << 0.5 << 1;
+        QTest::newRow("from the value shown") << 0.0 << qint64(1000) << 0 << 0.5 << 1;
+        // With levels the rounded value counts: 0.045 is still 0, 0.08 (after four steps) is 0.1.
+        QTest::newRow("in levels, later than the curve") << 0.0 << qint64(0) << 10 << 0.03 << 4;
+        // 0.08 itself is short of the threshold, the level it rounds to is not.
+        QTest::newRow("in levels, sooner than the curve") << 0.0 << qint64(0) << 10 << 0.09 << 4;
+        // The first level is too near, and 0.125 (after five steps) still rounds to it.
+        QTest::newRow("in levels, past a level too near") << 0.0 << qint64(0) << 10 << 0.12 << 6;
+        // Falling, 0.955 is still 1 and 0.92 (after four steps) is 0.9.
+        QTest::newRow("in levels, down from the top") << 1.0 << qint64(1000) << 10 << 0.03 << 4;
+        // At rest from before 2000 ms until the next cycle first rounds to 0.1 at 2200 ms.
+        QTest::newRow("in levels, through rest") << 0.0 << qint64(1900) << 10 << 0.03 << 6;
+        // Two levels stay on 1 until 1400 ms, twelve steps away.
+        QTest::newRow("in levels, at most the longest sleep") << 1.0 << qint64(800) << 2 << 0.2 << 8;
     }
 
     void shouldWakeOnlyOnceTheValueHasMovedFarEnough()
     {
         QFETCH(double, shown);
         QFETCH(qint64, elapsed);
+        QFETCH(int, levels);
         QFETCH(double, threshold);
         QFETCH(int, steps);
-        QCOMPARE(Oscillator::stepsUntilApart(shown, elapsed, 1000, 0, threshold, 8), steps);
+        QCOMPARE(Oscillator::stepsUntilApart(shown, elapsed, 1000, levels, threshold, 8), steps);
     }
 
     // Each change shows the curve's own value, not one rounded to a level, and none is smaller
